The bar-code tests print every code at one size: bars 40 rows tall and modules 2 dots wide. A reader that ignored the requested height or module width and always used those two values would still pass them. We want the tests to be able to ask for other sizes. They should check that each bar-code system follows a different height, that an EAN-13 keeps its bars from the first row to the last at several heights, that a wider module widens its bars in proportion, and that the readable line adds the same rows below a taller code. Existing checks stay as they are.

The helper bar_code builds the stream for a bar code, and it writes the height and the module width as literals: 40 after 0x1D 0x68, and 2 after 0x1D 0x77. A caller can choose only the system m and the data. So bar_code(67, "400638133393") always begins with the bytes 0x1D, 0x68, 40, 0x1D, 0x77, 2, and a test that goes through the helper has no way to ask for anything else.

That makes the present expectations weaker than they look. The loop over the systems expects 40 rows, and the readable-line checks expect 40, 64, 88 and 57 rows, which are all 40 plus the text. If the reader took 40 as a constant and skipped the height command, those row counts would not change. The same holds for the module width: a width of 2 dots proves nothing about the command when 2 is the only value ever sent. According to preview/symbols.h the encoder delivers a bar code one row high with one dot a module, so stretching it to the requested size is the reader's own work and deserves a check.

I give bar_code two more parameters, height and module, with the defaults 40 and 2. With the defaults the helper produces the same bytes as today, so no current call has to change and no current expectation moves. Both parameters are uint8_t, because each is one byte in the stream and goes into the Stream initializer without a cast. I could instead prepend a second height command to the result, the way the readable-line test prepends 0x1D 0x48. That does not work here, because the helper writes its own height afterwards, and the later value would presumably win.

The first use is in the loop over the systems. Each code is printed once more with a height of 100, and the paper must then be 100 rows long. For system 69 with "KLOV 39" the third byte of the stream becomes 100 instead of 40, and the expected row count moves with it. One additional line covers all the systems in the table, so no system can keep a height of its own unnoticed.

A row count alone does not say that the bars fill those rows. A separate test therefore prints the EAN-13 number at heights 41, 100 and 255 and compares both the first row and row height - 1 with the bars of the default print. The value 41 catches a reader that stops at 40, and 255 is the largest value the byte can hold. I stay above 40 on purpose. A code shorter than a text line might interact with line spacing, and that would have to be checked separately before a test relies on it.

For the module width I compare two prints of the same number, one at 2 dots and one at 3. The lists must have the same length, and each width at 3 dots, multiplied by 2, must equal the matching width at 2 dots, multiplied by 3. A guard bar that measures 2 dots today must measure 3, and a bar of two modules goes from 4 to 6. Multiplying both sides avoids a division that could hide a remainder. I use ASSERT_EQ on the sizes because the loop indexes both lists. The test also expects 40 rows, so that the module width can not leak into the height.

The proportional comparison suits EAN-13, where every bar and gap is a whole number of modules. I do not extend it to the other systems, because some of them have wide and narrow elements whose ratio the encoder or the reader might choose, and nothing I know of the program settles that.

The last place is the readable line. At height 40, position 2 gives 64 rows and position 51 gives 88, so the text adds 24 and 48 rows. At height 100 the same positions must give 124 and 148. This pins down that the text is added to the requested height and is not part of a fixed total.

@@ -16,11 +16,11 @@
     return head;
 }
 
-// Sets a bar height of 40 rows and a module width of 2 dots, then the bar-code command with system
+// Sets the bar height in rows and the module width in dots, then the bar-code command with system
 // m. The data length is one byte, so data longer than 255 bytes would be miscounted.
-Stream bar_code(uint8_t m, const std::string &data)
-{
-    return Stream{0x1D, 0x68, 40, 0x1D, 0x77, 2, 0x1D, 0x6B, m, static_cast<uint8_t>(data.size())} +
+Stream bar_code(uint8_t m, const std::string &data, uint8_t height = 40, uint8_t module = 2)
+{
+    return Stream{0x1D, 0x68, height, 0x1D, 0x77, module, 0x1D, 0x6B, m, static_cast<uint8_t>(data.size())} +
            Stream(data.begin(), data.end());
 }
 
@@ -73,6 +73,8 @@
         EXPECT_TRUE(paper.reader.warnings().empty()) << int{m} << ' ' << data;
         EXPECT_EQ(paper.reader.paper().rows(), 40U) << int{m};
         EXPECT_GE(paper.bars(20).size(), 20U) << int{m};
+        // Another height must count for every system, too.
+        EXPECT_EQ(Printed(bar_code(m, data, 100)).reader.paper().rows(), 100U) << int{m};
     }
 }
 
@@ -96,6 +98,33 @@
     EXPECT_EQ(bars[58], 2U);
 }
 
+// The bars fill the height that was asked for, from the first row to the last.
+TEST(Symbols, ABarCodeIsAsTallAsItWasAskedToBe)
+{
+    const std::vector<uint32_t> bars = Printed(bar_code(67, "400638133393")).bars(0);
+    const uint8_t heights[] = {41, 100, 255};
+    for (const uint8_t height : heights) {
+        const Printed paper(bar_code(67, "400638133393", height));
+        EXPECT_EQ(paper.reader.paper().rows(), uint64_t{height});
+        EXPECT_EQ(paper.bars(0), bars) << int{height};
+        EXPECT_EQ(paper.bars(height - 1U), bars) << int{height};
+    }
+}
+
+// Every bar and gap of an EAN-13 is a whole number of modules, so all of them grow alike.
+TEST(Symbols, AWiderModuleWidensEveryBar)
+{
+    const Printed wide_paper(bar_code(67, "400638133393", 40, 3));
+    const std::vector<uint32_t> wide = wide_paper.bars(0);
+    const std::vector<uint32_t> narrow = Printed(bar_code(67, "400638133393", 40, 2)).bars(0);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i] * 2, narrow[i] * 3) << i;
+    }
+    // The module width leaves the height alone.
+    EXPECT_EQ(wide_paper.reader.paper().rows(), 40U);
+}
+
 // CODE128 in set C carries pairs of digits as numbers.
 TEST(Symbols, Code128NumbersBecomeDigits)
 {
@@ -115,6 +144,10 @@
     EXPECT_EQ(Printed(Stream{0x1D, 0x48, 2} + code).reader.paper().rows(), 64U);
     EXPECT_EQ(Printed(Stream{0x1D, 0x48, 51} + code).reader.paper().rows(), 88U);
     EXPECT_EQ(Printed(Stream{0x1D, 0x66, 1, 0x1D, 0x48, 1} + code).reader.paper().rows(), 57U);
+    // Under a code of 100 rows the text adds the same 24 and 48 rows.
+    const Stream tall = bar_code(69, "AB", 100);
+    EXPECT_EQ(Printed(Stream{0x1D, 0x48, 2} + tall).reader.paper().rows(), 124U);
+    EXPECT_EQ(Printed(Stream{0x1D, 0x48, 51} + tall).reader.paper().rows(), 148U);
 }
 
 TEST(Symbols, AQrCodeHasItsFinderPattern)
